Selecting a bus on a simulated mixer channel has no effect on its routing links. When the chosen "outputBus" entry is the title of another channel, linksTo and isFedBy still deny the link unless the test also calls feed. The same happens when a channel's chosen "inputBus" entry is the title of its source. Both queries should honour these selections, in addition to links made with feed, so that tests of module routing see a consistent host. An "InputChannel" must not count as an output destination, and a matching title must not link a channel to itself.

The two link queries currently know one source of truth, the m_feeds list of the feeding channel. linksTo walks its own list and compares each entry with the node behind the argument, and isFedBy asks whether the feeder's list contains this channel. The list is filled by feed, which is a call for the test and not something the module can reach. A bus selection made through a parameter therefore never shows up in either answer.

That matters because a parameter node carries a choice list, and the module makes a choice by setting the parameter's value. After the module routes a channel that way, the simulated host holds two contradictory statements: the parameter says the channel goes to a certain bus, while linksTo says it does not. A test can repair this by calling feed by hand, but then it asserts a link that it created itself.

I want to derive the link from the selection at the moment of the query. The alternative is to append to m_feeds when the choice changes, but the choice lives in the parameter node, which has no notion of the channel that holds it. A stored copy would also have to be withdrawn on every reselection. Reading the current choice avoids both problems: choosing a different bus moves the derived link with no further bookkeeping. Links made with feed remain a separate, explicit source, and either source is enough for a positive answer.

Take a channel "Vox" whose "outputBus" choices are "Stereo Out" and "Drums" with index 1 chosen, and a group channel titled "Drums", with feed never called. Today m_feeds is empty, so Vox's linksTo(Drums) gives kResultFalse and Drums' isFedBy(Vox) gives false. With the selection taken into account, the chosen text "Drums" equals the group's title, so the answers become kResultOk and true. If the choice moves to index 0, the text is "Stereo Out", and both answers go back to negative for the group.

The input side works in the opposite direction. If "Vox" has "Mic" chosen in its "inputBus", the channel titled "Mic" is the feeder, so Mic's linksTo(Vox) should be kResultOk and Vox's isFedBy(Mic) should be true. One function that takes the feeder and the fed channel can cover both parameters, and both queries can call it with the roles in the right order. That keeps them from drifting apart.

Several cases must stay negative. A channel may lack the parameter, which gives a null node, and a choice of -1 means nothing is chosen; both yield an empty text, and an empty text must not match a channel with an empty title. A channel whose own title equals its chosen bus must not link to itself. An "InputChannel" can plausibly share its title with an output, so it is refused as an output destination. I test the type rather than the flag given to setBus, because tests also pass true there for a channel they call group, so that flag does not single out input channels.

The argument also needs care. A track probably carries the same title as its channel, so matching titles on any SimNode would produce false links. linksTo therefore has to narrow the node to SimMixerChannel first, as isFedBy already does. This loses nothing for explicit links, since m_feeds holds SimMixerChannel pointers anyway. The comment above nodeOf describes a comparison of SimNode pointers, and the opening comment describes links as coming from the list alone, so both need rewording.

A test should pin down both queries for an output selection and for an input selection, then reselect and check that the old link is gone. It should also cover no choice, a channel without parameters, an "InputChannel" with the title of the chosen output, and a plain node with a matching title. A link made with feed should still be reported while another bus is chosen. Titles are the only key here, so a test that depends on a selection should give its channels distinct ones. Whether an existing test selects a bus and expects no link still has to be checked, though I consider that unlikely.

@@ -2,12 +2,41 @@
  * Gives a mixer channel its bus, its links and, on request, the instrument interface. setBus
  * stores the speakers that fillArrangement later copies into an arrangement. Links are stored on
  * the feeding side only, so linksTo searches this channel's list and isFedBy searches the other's.
+ * Both also count the buses chosen in the "outputBus" and "inputBus" parameters, which are read
+ * at each query and never stored as links.
  */
 #include "simhost/simmixerchannel.h"
 
 #include "simhost/simspeakerarrangement.h"
 
 namespace SimHost {
+
+namespace {
+
+// The text chosen in a bus parameter, or an empty one without the parameter or a choice.
+QString chosenBus(const SimChannel& channel, const QByteArray& parameter)
+{
+    const SimNode* node = channel.parameterNode(parameter);
+    // The choice is -1 while nothing is chosen; value answers that with an empty text.
+    return node ? node->choices().value(node->choice()) : QString();
+}
+
+// Whether the chosen buses route the feeder into the other channel. A bus is known by the title
+// of its channel.
+bool routesInto(const SimChannel& feeder, const SimChannel& fed)
+{
+    // A channel may have the title of the bus it has chosen, but it does not feed itself.
+    if (&feeder == &fed)
+        return false;
+    // An input may share its title with an output, but it is no destination.
+    const QString output = chosenBus(feeder, "outputBus");
+    if (!output.isEmpty() && output == fed.title() && fed.type() != "InputChannel")
+        return true;
+    const QString input = chosenBus(fed, "inputBus");
+    return !input.isEmpty() && input == feeder.title();
+}
+
+} // namespace
 
 SimMixerChannel::SimMixerChannel(SimLog* log, const QByteArray& type, const QString& title,
                                  const QByteArrayList& parameters, bool instrument)
@@ -59,8 +88,9 @@
     m_input = input;
 }
 
-// Gives null for a null or foreign object. Links are compared as SimNode pointers because an
-// object with several interface bases can have a different address for each.
+// Gives null for a null or foreign object. The link queries cast the node on to SimMixerChannel
+// before they compare, because an object with several interface bases can have a different address
+// for each.
 SimNode* SimMixerChannel::nodeOf(Tarvik::FUnknown* object)
 {
     return dynamic_cast<SimNode*>(object);
@@ -69,11 +99,10 @@
 Tarvik::tresult SimMixerChannel::linksTo(Tarvik::FUnknown* other)
 {
     logCall(QStringLiteral("IHostLink"), QStringLiteral("linksTo"));
-    SimNode* node = nodeOf(other);
-    for (SimMixerChannel* fed : qAsConst(m_feeds)) {
-        if (static_cast<SimNode*>(fed) == node)
-            return Tarvik::kResultOk;
-    }
+    // Only a channel can be fed; a track with the title of a chosen bus is not one.
+    auto* fed = dynamic_cast<SimMixerChannel*>(nodeOf(other));
+    if (fed && (m_feeds.contains(fed) || routesInto(*this, *fed)))
+        return Tarvik::kResultOk;
     return Tarvik::kResultFalse;
 }
 
@@ -81,7 +110,7 @@
 {
     logCall(QStringLiteral("IHostLink"), QStringLiteral("isFedBy"));
     auto* feeder = dynamic_cast<SimMixerChannel*>(nodeOf(other));
-    return feeder && feeder->m_feeds.contains(this);
+    return feeder && (feeder->m_feeds.contains(this) || routesInto(*feeder, *this));
 }
 
 } // namespace SimHost
